The sizes of mm, cm, m and km are stated separately for showing a measurement, for reading a typed suffix and for saving a dialog's length box. The rule for when the DisplayUnits option means centimetres is also written three times, each in a different form. Correcting or extending a unit means finding these places, and missing one makes a length read back differently from how it was shown. Describe each unit once, and have display, typing and dialog exchange all work from that description. Texts, parsed values, refusals and saved values must stay exactly as they are.

The same four units are described in three numeric forms today. `kMicrometresPerUnit` holds micrometres per unit and is indexed by units code. `FormatMeasurement` has a `switch` that multiplies by 10.0 for mm, divides by 100.0 for m and divides by 100000.0 for km. `ParseLength` has a chain of comparisons that sets `factor` to 0.1, 1.0, 100.0 or 100000.0 centimetres. The three agree, but nothing in the code ties them together.

The option DisplayUnits has a similar problem. `PreferredUnits` accepts 0 to 4 and otherwise takes centimetres. `FormatLength` compares with `kUnitsMm`, `kUnitsM` and `kUnitsKm` and takes centimetres for anything else. `ExchangeLength` does a range test from `kUnitsMm` to `kUnitsKm`. The last two are the same rule in different words, and they have to match, because `ExchangeLength` fills the box through `FormatLength` and later converts the typed text back into that unit.

So this is a restructuring with no intended change in results. I want one small record per unit, holding its code, the letter that precedes the final M in a typed suffix, and its size in micrometres. Metres have no such letter, so theirs is a zero character. Everything else about a unit's size can be computed from the micrometres, so I do not store centimetres beside them: a second column would bring back the duplication I am trying to remove.

I considered keeping the units code as the currency and adding parallel arrays next to `kMicrometresPerUnit`. That is a smaller step, but it keeps the dummy 0.0 entry at index 0 and leaves each function responsible for checking a code before indexing. Passing a `const LengthUnit&` is better, because a reference always denotes a real unit. Automatic is not a unit, and `FindUnit` answers null for it, as it does for any unknown code.

The displayed suffix stays where it is, in `g_programConstants.units`, looked up by code minus one. I do not copy those texts into the new records, since the constants already own them. `UnitSuffix` therefore takes a unit but performs the same lookup, and the index is safe because the code comes from one of the four records.

The arithmetic needs care, because results must match to the last bit. For a typed suffix, `CentimetresIn` divides the unit's micrometres by those of a centimetre. For millimetres that is 1000.0 / 10000.0, and a correctly rounded division gives the double nearest to one tenth, which is exactly what the literal 0.1 is. The other three quotients are 1, 100 and 100000, all exact. Typing "3mm" therefore uses the factor 0.1 both today and afterwards, and the number part is "3" in both cases.

Showing a value is different, because the present code multiplies by 10.0 for millimetres and does not divide by 0.1. In doubles, 0.3 * 10.0 is 3, while 0.3 / 0.1 is 2.9999999999999996. The number formatting probably hides such a difference most of the time, but I do not want to depend on that. `FromCentimetres` therefore multiplies by the whole-number ratio for a unit smaller than a centimetre, and divides by `CentimetresIn` for the others. Division by 1.0 leaves a value in centimetres untouched.

Two inputs show the path through `FormatMeasurement`. With automatic units and 0.25 centimetres, the present code chooses `kUnitsMm` and computes 0.25 * 10.0, which is 2.5. The new code returns the millimetre record and multiplies by 10000.0 / 1000.0, again 2.5. With 250 centimetres, both choose metres and divide by 100, which also gives 2.5. With two decimals requested, the number text is "2.5" in each case, followed by the suffix of the chosen unit.

The limits for automatic units are themselves unit sizes: one centimetre, one metre and one kilometre. `AutomaticUnit` can take them from the records while keeping the comparisons as they stand. Millimetres need a magnitude above 0 and below 1, kilometres start at 100000 inclusive and metres at 100 inclusive. Zero still falls through to centimetres. A NaN does too, since every comparison with it is false, and an infinite length still selects kilometres.

The two readings of DisplayUnits must stay distinct. `FormatMeasurement` honours an automatic option and picks a unit from the length, whereas `FormatLength` and `ExchangeLength` treat automatic as centimetres because their value is already in a fixed unit. I therefore use `FixedDisplayUnit` for the second reading, and `MeasurementUnit` tests for an automatic option before falling back to it. A request such as `kUnitsPreference` reaches the option because no record has its code. Callers that pass -1 or `kUnitsPreference` get the same choice as today.

For typed text, the suffix step becomes a function that chops what it recognises from the view and answers the unit, or null when the text does not end in M. It removes the M first and then looks at the new last character. "5km" leaves "5" and gives kilometres, while "5m" leaves "5" and gives metres. A lone "m" leaves an empty number, just as the present `chop(1)` does, and "mm" is also left empty, so both still go to the same `IsNumberText` check.

A zero character needs a moment's thought, because the metre record uses zero to say that it has no letter. If a text held a real NUL before the M, a plain comparison would match metres and chop that NUL as well, turning a text with a stray character into a clean number. The loop therefore skips records whose `prefix` is zero, and the NUL stays in the number text, as it does today. When there is no suffix at all, `g_unitFactor` is still the factor.

The two formatting functions also share their ending: a number limited to `capacity - 2` characters, followed by the suffix. The 2 is the room for the longest suffix, which is again knowledge about units, so I put that ending into `FormatInUnit`. `FormatLength` keeps its own digit count, the option plus one capped at `kShortRangeMax`, and passes it on. `ExchangeLength` keeps its conversion and divides by the micrometres of the unit it took at the start.

The existing tests for formatting, parsing and exchange should pass as they stand, and they are the main protection here. Cases worth pinning are magnitudes just below and exactly at 1, 100 and 100000 centimetres with automatic units, the same lengths negated, and zero. A save and reload through `ExchangeLength` for each DisplayUnits value, including 0 and a value such as 9, would check that both directions use the same unit. For parsing, suffixes in mixed case and the bare texts "m" and "mm" cover the branches that change shape.

@@ -1,6 +1,7 @@
 #include "items/measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "items/viewmapping.h"
@@ -15,24 +16,71 @@
 
 namespace {
 
-// Micrometres per display unit, by units code 1..4.
-constexpr double kMicrometresPerUnit[] = {0.0, 1000.0, 10000.0, 1000000.0, 1000000000.0};
-
-bool IsUnitsCode(int units) { return units >= kUnitsAutomatic && units <= kUnitsKm; }
-
-// The option DisplayUnits; a value that no unit has (the store takes any 16-bit value) is
-// taken as centimetres rather than indexing past the unit names.
-std::int16_t PreferredUnits() {
-  const std::int16_t units = GetOptionShort(kOptionDisplayUnits);
-  return IsUnitsCode(units) ? units : kUnitsCm;
+// A real-world unit that lengths are shown and typed in.
+struct LengthUnit {
+  std::int16_t code;   // kUnitsMm..kUnitsKm
+  char16_t prefix;     // the capital letter before the 'M' of a typed suffix; 0 for none
+  double micrometres;  // the unit's size
+};
+
+constexpr LengthUnit kLengthUnitMm{kUnitsMm, u'M', 1000.0};
+constexpr LengthUnit kLengthUnitCm{kUnitsCm, u'C', 10000.0};
+constexpr LengthUnit kLengthUnitM{kUnitsM, u'\0', 1000000.0};
+constexpr LengthUnit kLengthUnitKm{kUnitsKm, u'K', 1000000000.0};
+constexpr std::array<const LengthUnit*, 4> kLengthUnits = {&kLengthUnitMm, &kLengthUnitCm,
+                                                           &kLengthUnitM, &kLengthUnitKm};
+
+// The unit with that code; null for automatic and for a code that no unit has.
+const LengthUnit* FindUnit(std::int16_t code) {
+  for (const LengthUnit* unit : kLengthUnits) {
+    if (unit->code == code) return unit;
+  }
+  return nullptr;
+}
+
+constexpr double CentimetresIn(const LengthUnit& unit) {
+  return unit.micrometres / kLengthUnitCm.micrometres;
+}
+
+// A length in centimetres as a number of units. A unit below 1 cm multiplies by a whole
+// number, as dividing by 0.1 (which no double holds exactly) could change the last digit.
+double FromCentimetres(double centimetres, const LengthUnit& unit) {
+  if (unit.micrometres < kLengthUnitCm.micrometres) {
+    return centimetres * (kLengthUnitCm.micrometres / unit.micrometres);
+  }
+  return centimetres / CentimetresIn(unit);
+}
+
+// The unit of the option DisplayUnits; centimetres when that is automatic or a value that no
+// unit has (the store takes any 16-bit value).
+const LengthUnit& FixedDisplayUnit() {
+  const LengthUnit* unit = FindUnit(GetOptionShort(kOptionDisplayUnits));
+  return unit != nullptr ? *unit : kLengthUnitCm;
+}
+
+// The unit that automatic units choose for a length; centimetres for 0.
+const LengthUnit& AutomaticUnit(double centimetres) {
+  const double magnitude = std::fabs(centimetres);
+  if (magnitude > 0.0 && magnitude < CentimetresIn(kLengthUnitCm)) return kLengthUnitMm;
+  if (magnitude >= CentimetresIn(kLengthUnitKm)) return kLengthUnitKm;
+  if (magnitude >= CentimetresIn(kLengthUnitM)) return kLengthUnitM;
+  return kLengthUnitCm;
+}
+
+// The unit to show a length in when a caller asks for the units code units.
+const LengthUnit& MeasurementUnit(std::int16_t units, double centimetres) {
+  if (units == kUnitsAutomatic) return AutomaticUnit(centimetres);
+  if (const LengthUnit* unit = FindUnit(units)) return *unit;
+  if (GetOptionShort(kOptionDisplayUnits) == kUnitsAutomatic) return AutomaticUnit(centimetres);
+  return FixedDisplayUnit();
 }
 
 std::int16_t PreferredDecimals() {
   return std::max<std::int16_t>(GetOptionShort(kOptionDecimalPlaces), 0);
 }
 
-QString UnitSuffix(std::int16_t units) {
-  return QString::fromUtf16(g_programConstants.units[static_cast<std::size_t>(units - 1)]);
+QString UnitSuffix(const LengthUnit& unit) {
+  return QString::fromUtf16(g_programConstants.units[static_cast<std::size_t>(unit.code - 1)]);
 }
 
 // The number text of value with at most max characters, rounded for display: a magnitude
@@ -51,6 +99,29 @@
   return text;
 }
 
+// A value already in unit, rounded, with the unit's suffix (at most 2 characters) after it.
+void FormatInUnit(double value, const LengthUnit& unit, QString& out, int capacity,
+                  std::int16_t digits) {
+  out = RoundedNumber(value, capacity - 2, digits);
+  out += UnitSuffix(unit);
+}
+
+// The unit whose suffix (any case) ends number, the suffix chopped off; null without one.
+// An 'M' that no other unit's letter precedes stands for metres.
+const LengthUnit* TakeTypedSuffix(QStringView& number) {
+  if (number.isEmpty() || ToUpperChar(number.back()) != u'M') return nullptr;
+  number.chop(1);
+  if (number.isEmpty()) return &kLengthUnitM;
+  const QChar before = ToUpperChar(number.back());
+  for (const LengthUnit* unit : kLengthUnits) {
+    if (unit->prefix != u'\0' && before == unit->prefix) {
+      number.chop(1);
+      return unit;
+    }
+  }
+  return &kLengthUnitM;
+}
+
 QString BadLengthMessage() {
   const QString text = LoadProgramString(kIdsBadLengthValue);
   if (!text.isEmpty()) return text;
@@ -61,66 +132,22 @@
 
 void FormatMeasurement(double centimetres, QString& out, int capacity, std::int16_t decimals,
                        std::int16_t units) {
-  if (!IsUnitsCode(units)) units = PreferredUnits();
   if (decimals < 0) decimals = PreferredDecimals();
-  if (units == kUnitsAutomatic) {
-    const double magnitude = std::fabs(centimetres);
-    if (magnitude > 0.0 && magnitude < 1.0) {
-      units = kUnitsMm;
-    } else if (magnitude >= 100000.0) {
-      units = kUnitsKm;
-    } else if (magnitude >= 100.0) {
-      units = kUnitsM;
-    } else {
-      units = kUnitsCm;
-    }
-  }
-  double value = centimetres;
-  switch (units) {
-    case kUnitsMm:
-      value = centimetres * 10.0;
-      break;
-    case kUnitsM:
-      value = centimetres / 100.0;
-      break;
-    case kUnitsKm:
-      value = centimetres / 100000.0;
-      break;
-    default:
-      break;
-  }
-  out = RoundedNumber(value, capacity - 2, decimals);
-  out += UnitSuffix(units);
+  const LengthUnit& unit = MeasurementUnit(units, centimetres);
+  FormatInUnit(FromCentimetres(centimetres, unit), unit, out, capacity, decimals);
 }
 
 void FormatLength(double value, QString& out, int capacity) {
-  std::int16_t units = GetOptionShort(kOptionDisplayUnits);
-  if (units != kUnitsMm && units != kUnitsM && units != kUnitsKm) units = kUnitsCm;
   const int digits = std::min<int>(GetOptionShort(kOptionDecimalPlaces) + 1, kShortRangeMax);
-  out = RoundedNumber(value, capacity - 2, static_cast<std::int16_t>(digits));
-  out += UnitSuffix(units);
+  FormatInUnit(value, FixedDisplayUnit(), out, capacity, static_cast<std::int16_t>(digits));
 }
 
 int ParseLength(QStringView text, double& out, int allowZero) {
-  double factor = g_unitFactor;  // centimetres per typed unit
   if (text.isEmpty()) return 0;
   QStringView number = text;
-  if (ToUpperChar(text.back()) == u'M') {
-    const QChar before = text.size() >= 2 ? ToUpperChar(text[text.size() - 2]) : QChar();
-    if (before == u'M') {
-      factor = 0.1;
-      number.chop(2);
-    } else if (before == u'C') {
-      factor = 1.0;
-      number.chop(2);
-    } else if (before == u'K') {
-      factor = 100000.0;
-      number.chop(2);
-    } else {
-      factor = 100.0;
-      number.chop(1);
-    }
-  }
+  const LengthUnit* unit = TakeTypedSuffix(number);
+  // Centimetres per typed unit.
+  const double factor = unit != nullptr ? CentimetresIn(*unit) : g_unitFactor;
   if (!IsNumberText(number, kCommaRefuse)) return 0;
   double value = 0.0;
   if (!TextToDouble(number, value)) return 0;
@@ -133,8 +160,7 @@
 }
 
 int ExchangeLength(ILengthExchange& exchange, int controlId, double& value) {
-  std::int16_t units = GetOptionShort(kOptionDisplayUnits);
-  if (units < kUnitsMm || units > kUnitsKm) units = kUnitsCm;
+  const LengthUnit& unit = FixedDisplayUnit();
   exchange.PrepareEditControl(controlId);
   if (exchange.IsSaving()) {
     const QString text = exchange.GetControlText(controlId, 20);
@@ -145,7 +171,7 @@
       exchange.Fail();
       return 0;
     }
-    value = drawingUnits * g_realWorldScale / kMicrometresPerUnit[units];
+    value = drawingUnits * g_realWorldScale / unit.micrometres;
     return 1;
   }
   QString text;
